Some tests in the file scheme suite show that a refused or no-effect request changes nothing by looking at the disk after the answer. A file that the handler makes and removes again before answering goes unnoticed. In the data directory, even a short-lived file would be a mistake, because the page may not reach that directory. The hostile-path rows that expect no change, writes whose body is missing, and writes aimed at a directory should also fail when any name comes into being in the test's directories while the request runs.

The hostile-path rows rest on one comparison. `run_rows` takes `file_tree` of the sandbox before the request, applies the row's `changes`, and compares the result with `file_tree` after the answer. That catches everything that is still there at the end, but nothing that came and went in between. The comment above the rows says that anything else touched fails the row, and for a file that is made and then removed this is not true.

The gap matters because a whole write goes through a temporary file beside its target, and that file is removed again when the write fails. A handler that started on such a write and only then refused it would therefore clean up after itself and look innocent. The write to a directory has the same weakness. It checks that `dir/inner` is kept and that `dir.tmp` does not exist, and both checks run after the answer. The test for a missing body likewise checks afterwards that `kept` still holds "old" and that `new` does not exist.

Take a row that posts a write to `<D>/../kv.json` and expects 403 with no changes. Suppose the handler made `kv.json.tmp` in the data directory, removed it and then answered 403. Today both trees are equal and the row passes. With the new check, the names seen during the request are `{"kv.json.tmp"}` instead of an empty vector, so the row fails and the message shows the name. In the same way, a write to `kept` with a missing body that briefly made `kept.tmp` passes today and fails afterwards, although `kept` reads "old" both times.

The tool for this exists: `created_names` watches directories through inotify and reports names created or moved in while a function runs. It watches only the directories it is given, not what lies below them. I therefore want one helper, `without_making_anything`, that collects a root and every directory below it, runs the request under the watch, expects no names and returns the answer. Each caller can then check the answer with `expect_answer` as before. Listing the directories by hand in each test would be shorter at first, but it would miss a directory as soon as someone extends the sandbox.

In `run_rows` the stricter check can apply only to rows whose `changes` are empty. A row that writes a file rightly creates names, and a whole write also creates a temporary one, so those rows keep only the tree comparison. I decide this from `changes` rather than from a new field in `HostileRow`, because an empty map already says that the row expects nothing to happen. It also covers more than the 403 rows: a row that expects 204 or 500 with no changes has no reason to create a name either.

Some details need care. The row's `prepare` step may create a FIFO or a link, so the watch has to start after it, and it does, because the helper collects its directories only when the request is about to be sent. Symbolic links are skipped, since a watch on a link would follow it to its target, and a target inside the root is collected under its own path anyway. A directory made during the request is not watched itself, but its own creation shows up in its parent, which is enough to fail the test. The watch does not notice an existing file being overwritten, so the tree comparison and the content checks all stay.

I expect the handler to pass as it stands. `resolve_path` decides on a path without consulting the file system, `replace_file` refuses a directory with EISDIR before it makes anything, and `handle` promises that a write with a missing body writes nothing. An append to an existing directory fails at the open, which creates no name.

What these tests should pin down is that the same statuses and texts come back as today, and that no name appears anywhere below the test's temporary directory on the way. The comment above the rows has to state the second rule as well, so that whoever adds a row without changes knows what it promises.

@@ -95,6 +95,22 @@
   EXPECT_EQ(r.body, body);
 }
 
+// Sends a request that must make nothing below `root`, and returns its
+// answer. The test fails when a name comes into being in any directory there
+// while the request runs, even one that is gone again by the answer: a
+// comparison of the trees before and after cannot show that.
+HttpResponse without_making_anything(const fs::path& root,
+                                     const std::function<HttpResponse()>& send) {
+  std::vector<fs::path> watched = {root};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() && !e.is_symlink()) watched.push_back(e.path());
+  }
+  HttpResponse r;
+  const auto made = tessary::testing::created_names(watched, [&] { r = send(); });
+  EXPECT_EQ(made, std::vector<std::string>{});
+  return r;
+}
+
 std::string os_error_json(int err) {
   return R"({"error":")" + tessary::os_error_text(err) + R"("})";
 }
@@ -194,8 +210,9 @@
   write_file(doc("dir/inner"), "kept");
   for (const std::string extra : {"", "&append=1"}) {
     SCOPED_TRACE(extra);
-    expect_answer(call("POST", "write", doc("dir"), "x", extra), 500, kJson,
-                  os_error_json(EISDIR));
+    const HttpResponse r = without_making_anything(
+        tmp.path(), [&] { return call("POST", "write", doc("dir"), "x", extra); });
+    expect_answer(r, 500, kJson, os_error_json(EISDIR));
     EXPECT_EQ(read_file(doc("dir/inner")), "kept");
     EXPECT_FALSE(fs::exists(doc("dir.tmp")));
   }
@@ -465,10 +482,12 @@
                   {doc("new/file"), "&append=1"}};
     for (const auto& w : writes) {
       SCOPED_TRACE(w.path.native() + w.extra);
-      expect_answer(files::handle(dirs, "POST",
-                                  "tessary-fs://localhost/write?path=" + encode(w.path.native()) + w.extra,
-                                  "part of the bo", kind.missing),
-                    kind.status, kJson, refused);
+      const HttpResponse r = without_making_anything(tmp.path(), [&] {
+        return files::handle(dirs, "POST",
+                             "tessary-fs://localhost/write?path=" + encode(w.path.native()) + w.extra,
+                             "part of the bo", kind.missing);
+      });
+      expect_answer(r, kind.status, kJson, refused);
     }
     EXPECT_EQ(read_file(doc("kept")), "old");
     EXPECT_FALSE(fs::exists(doc("new")));
@@ -623,7 +642,9 @@
 // Each row runs against a fresh sandbox: the store file and logs in the data
 // directory, a directory beside Documents, a file beside Caches, and files
 // inside both page directories. The row names what it expects to change; the
-// whole tree is compared afterwards, so anything else touched fails the row.
+// whole tree is compared afterwards, so any other difference fails the row.
+// A row that names no change also fails when anything is made in its sandbox
+// while the request runs, even if it is gone again by the answer.
 
 const std::string kRefused = R"({"error":"path outside the app directories"})";
 
@@ -696,9 +717,13 @@
       });
     }
 
-    const HttpResponse r = files::handle(
-        box.dirs, row.method,
-        "tessary-fs://localhost/" + row.op + "?path=" + encode(path) + row.extra, row.body);
+    const auto send = [&] {
+      return files::handle(
+          box.dirs, row.method,
+          "tessary-fs://localhost/" + row.op + "?path=" + encode(path) + row.extra, row.body);
+    };
+    const HttpResponse r =
+        row.changes.empty() ? without_making_anything(box.tmp.path(), send) : send();
     expect_answer(r, row.status, type_of(row), row.answer);
     EXPECT_EQ(file_tree(box.tmp.path()), expected);
   }
